The clipboard test helpers work out where a pixel lies in a bitmap's memory twice: once when filling the pattern bitmap and again when reading a pixel back. Each copy has its own row flip, stride and pixel-size arithmetic, and the reading copy handles only 24-bit bottom-up bitmaps. A reader has to compare the two by hand to trust the round trip. Please have the storage layout described in a single place that serves both filling and reading, for 24 and 32 bits and both row orders. The pattern written and the colours read must stay the same.

PatternBitmap and PixelOf both turn a pixel position, counted from the top row, into an address in the bitmap's memory. PatternBitmap picks the row from its bottomUp argument, multiplies it by a stride from BitmapStride and adds x * (bitCount / 8). PixelOf does the same with info.height - 1 - y, info.stride and a literal 3. The comment in PixelOf even says that it undoes the order PatternBitmap used, so the two are meant to be mirror images, but nothing in the code ties them together.

The cause is that the two functions start from different descriptions of a bitmap. PatternBitmap has loose variables: bits, stride, bitCount and bottomUp. PixelOf has a BitmapInfo. Yet BitmapInfo can carry everything the filling side needs, because gdi.h documents its height as the one given at creation, and a negative height means that rows are stored from the top down. The sign of the height therefore already says what bottomUp says, and one function taking a BitmapInfo can serve both sides.

I add PixelBytes, which returns a pointer to the first byte of pixel (x, y). It flips the row when info.height is positive, uses y directly otherwise, and takes the pixel size from info.bitCount. The explanations of row order, padding and byte order move there too, since that is where a reader now looks for them. PatternBitmap keeps only the colour and the three byte writes, and PixelOf keeps only the conversion of three bytes to a Color.

PatternBitmap could get its BitmapInfo from GetBitmapInfo after creating the bitmap, which would be shorter. I prefer to fill the fields from the header the test wrote, the stride from BitmapStride and the pointer from CreateDibSection. That is the information the filling code relies on now, so the pattern does not start to depend on another library call, and there is no new failure path in which a created bitmap would have to be deleted. Passing bits, stride, depth and row order as separate arguments would also work, but the result would be a long parameter list that repeats BitmapInfo.

Take a 24-bit bottom-up bitmap of 13 by 7 pixels, whose stride is 40, and pixel (2, 0). Today PatternBitmap computes row 6 and offset 6 * 40 + 2 * 3 = 246, and PixelOf reaches 246 through its own expression. With PixelBytes both calls give 246. The bytes there are 6, 0, 14, since Pattern(2, 0) is Rgb(14, 0, 6), and PixelOf returns that same colour. For the top-down version the height is -7, so PixelBytes takes row 0 and offset 6, as the bottomUp branch does today.

At 32 bits the stride for 13 pixels is 52, so the same pixel in a bottom-up bitmap lies at 6 * 52 + 2 * 4 = 320 both before and after. The fourth byte of each pixel still stays unwritten, and the comment saying so remains next to the writes. A height of zero needs no thought, because the loop over y then has no iterations and PixelBytes is not called.

PixelOf does become more general. Given a top-down bitmap with height -7, the present expression yields row -8 for y = 0 and points in front of the pixel memory, whereas the new one reads row 0. Given 32 bits, it steps by 4 bytes and not 3. This means that a clipboard result in the wrong layout no longer shows up as wrong colours by accident, so the depth and the signed height have to be asserted separately by whatever test reads the pixels. That is the clearer way to report such a fault anyway, and I should confirm that the round-trip test does it.

One risk of sharing the arithmetic is that a mistake in PixelBytes could cancel out between writing and reading. The mixed layouts guard against that: a top-down or 32-bit bitmap that has to come back as 24 bits bottom-up takes different paths through PixelBytes on the way in and on the way out. Those cases therefore need to stay, and no new test is needed for a helper that they already exercise.

@@ -16,6 +16,17 @@
 // the values reach only 84, 66 and 54 and fit a byte.
 Color Pattern(int x, int y) { return Rgb(x * 7, y * 11, (x + y) * 3); }
 
+// The bytes of pixel (x, y), counted from the top row, in a 24- or 32-bit bitmap of either row
+// order. They lie in the order blue, green, red; at 32 bits an unused fourth byte follows.
+unsigned char* PixelBytes(const BitmapInfo& info, int x, int y) {
+  // A positive height means bottom-up, where the top row is stored last: with height 7, y = 0 is
+  // in row 6.
+  int row = info.height > 0 ? info.height - 1 - y : y;
+  // Rows are padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and the
+  // stride is 40, so row offsets can't be computed from the width alone.
+  return static_cast<unsigned char*>(info.bits) + row * info.stride + x * (info.bitCount / 8);
+}
+
 // A bitmap whose pixel (x, y), counted from the top row, is Pattern(x, y).
 Bitmap* PatternBitmap(int width, int height, int bitCount, bool bottomUp) {
   BitmapInfoHeader h;
@@ -23,20 +34,19 @@
   // A negative height is the convention for a bitmap stored from the top row down.
   h.height = bottomUp ? height : -height;
   h.bitCount = static_cast<std::uint16_t>(bitCount);
-  void* bits = nullptr;
-  Bitmap* bmp = CreateDibSection(nullptr, h, &bits);
+  // Filled in from the header, so the pattern does not depend on what GetBitmapInfo reports.
+  BitmapInfo info;
+  Bitmap* bmp = CreateDibSection(nullptr, h, &info.bits);
   if (!bmp) return nullptr;
-  // Rows are padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and the
-  // stride is 40, so row offsets can't be computed from the width alone.
-  int stride = BitmapStride(width, bitCount);
+  info.width = h.width;
+  info.height = h.height;
+  info.bitCount = bitCount;
+  info.stride = BitmapStride(width, bitCount);
   for (int y = 0; y < height; ++y) {
-    // In a bottom-up bitmap the top row is stored last: with height 7, y = 0 goes to row 6.
-    int row = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      auto* px = static_cast<unsigned char*>(bits) + row * stride + x * (bitCount / 8);
+      unsigned char* px = PixelBytes(info, x, y);
       Color c = Pattern(x, y);
-      // The bytes of a pixel lie in the order blue, green, red. At 32 bits the fourth byte is not
-      // written here.
+      // At 32 bits the fourth byte is not written here.
       px[0] = static_cast<unsigned char>(BlueOf(c));
       px[1] = static_cast<unsigned char>(GreenOf(c));
       px[2] = static_cast<unsigned char>(RedOf(c));
@@ -45,11 +55,9 @@
   return bmp;
 }
 
-// Pixel (x, y) from the top of a 24-bit bottom-up bitmap.
+// The colour of pixel (x, y), counted from the top row, in any layout PixelBytes handles.
 Color PixelOf(const BitmapInfo& info, int x, int y) {
-  // Undoes the row order and byte order that PatternBitmap used for the bottom-up case. The stride
-  // comes from the bitmap itself, so padding is respected.
-  auto* px = static_cast<const unsigned char*>(info.bits) + (info.height - 1 - y) * info.stride + x * 3;
+  const unsigned char* px = PixelBytes(info, x, y);
   return Rgb(px[2], px[1], px[0]);
 }
 
